In the conversion table, the rows whose output fits and the rows for malformed text still spell out a capacity and a returned count. The capacity is an arbitrary 16 or 32 that has nothing to do with the case. The count is either the length of the expected output, counted by hand, or 0. This hides the rows where capacity really matters and makes adding a row error-prone. Such rows should state only what is particular to them, and it should be clear which rows expect malformed input. Every present case must stay, with the same expected units and count.

Each row of the table is a ConversionCase with five values: a name, a text, a capacity, the units written and the returned count. For most rows two of those five values carry no information. The capacity is 16 or 32 simply because the output has to fit, and the count repeats what the expected output already says.

The count is the more awkward of the two. In the Emoji row the expected output is u"a<zm>1f600</zm>z" and the count is 16, which somebody had to obtain by counting characters. FirstEscapedValue has 14, FiveByteSequence has 15 and SixByteMaximum has 17, all obtained in the same way. Anyone who adds an escaped value has to count again, and a slip there looks like a converter fault when the test fails.

The malformed rows have a different problem. LoneContinuationThenAscii, LeadFE, LeadFF, CutBeforeEnd and CutSixByte all end in 0, but so does Empty, which is valid text that converts to nothing. Only the name and the bytes tell a reader which meaning the 0 has. I want the row itself to say that it expects a malformed sequence.

I therefore put two small functions next to ConversionCase. Uncut takes a name, a text and the expected units, and derives the count from the length of those units. Malformed takes the same three arguments and sets the count to 0, where the expected units are those written before the bad sequence. Both use one constant, ROOMY_CAPACITY, with the value 32. The longest output among these rows is the 17 units of SixByteMaximum, and capacity 32 allows 31 units, so none of them is cut.

Deriving the count does not make the check weaker. It comes from the expected string written in the row and not from anything that the converter returns, so the converter still has to produce the same number. For Ascii, the present row gives capacity 16, units u"abc" and count 3. The new row gives Uncut("Ascii", "abc", u"abc"), which yields capacity 32, the same units and the count 3. For LeadFE, the present row expects u"ok" and 0 at capacity 16, and Malformed yields u"ok" and 0 at capacity 32.

The capacity does change for the thirteen rows that use 16 today. I accept that, because their outputs are at most five units long and fit with either value. The declared contract limits the output to capacity minus one units, so a larger capacity cannot alter what is written for a text that already fits. The test body probably sizes its buffer from the capacity in the row, in which case the larger value only gives it more untouched units to look at. Keeping two constants, one for 16 and one for 32, would preserve a distinction that no row depends on.

Two rows need care because their expected output contains a zero unit. OverlongNulWritesNul builds its string with an explicit length of 5, and ContinuationByteAsLead builds a string of one u'\0'. Both are passed on as std::u16string objects, so size() returns 5 and 1, which are the counts that stand there now. If Uncut took a plain char16_t pointer instead, the first would be cut to two units, so the parameter has to be a std::u16string.

I leave CutAtCapacity, EscapeCutAtCapacity and CapacityOne in their full form, because there the capacity is the subject of the row and the count differs from the number of units written. CutAtCapacity writes u"abc" at capacity 4 and returns 6, and a derived count would be wrong for it. A third function for these rows would take all five values and save nothing. Default member values in ConversionCase would be another way to shorten the rows, but capacity stands before the expected units, so positional rows could not omit it. A comment in front of this group says why these rows state everything.

The opening comment has to change as well, since it says that each row gives a capacity and states the returned count. It now says that this holds where the capacity cuts the output, and that both are implied elsewhere. The functions move their string arguments into the row, so the file includes <utility>. No new test is needed, because the table is itself the test. What matters is that the row names, texts, expected units and counts stay as they are, so a failure still points to the same case.

@@ -1,7 +1,8 @@
 /*
  * Table tests for a converter from UTF-8 to UTF-16 that spells values from 0x10000 up as hex
- * between zm marks. Each row gives a text and a capacity, and states the units written and the
- * returned count. The rows fix the contract: at most capacity minus one units are written, no
+ * between zm marks. Each row gives a text and the units written. Where the capacity cuts the output
+ * short, the row also states the capacity and the returned count; elsewhere both are implied. The
+ * rows fix the contract: at most capacity minus one units are written, no
  * terminator is added, and the count covers the whole text even when the output is cut. Malformed
  * text returns 0, though the units before the bad sequence have already been written.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -29,6 +31,20 @@
 
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Holds the output of any row built by the two functions below, with units to spare.
+constexpr int ROOMY_CAPACITY = 32;
+
+// A valid text whose output fits, so the count is the number of units written.
+ConversionCase Uncut(const char* name, std::string text, std::u16string written) {
+    const int result = static_cast<int>(written.size());
+    return {name, std::move(text), ROOMY_CAPACITY, std::move(written), result};
+}
+
+// A malformed text: the count is 0, and written holds the units before the bad sequence.
+ConversionCase Malformed(const char* name, std::string text, std::u16string written) {
+    return {name, std::move(text), ROOMY_CAPACITY, std::move(written), 0};
+}
 
 class Utf8ToUtf16EscapedTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -51,24 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, Utf8ToUtf16EscapedTest,
     testing::Values(
-        ConversionCase{"Ascii", "abc", 16, u"abc", 3},
-        ConversionCase{"Empty", "", 16, u"", 0},
-        ConversionCase{"TwoByte", "\xc3\xa9", 16, u"\u00e9", 1},
-        ConversionCase{"ThreeByte", "\xe4\xb8\xad\xe6\x96\x87", 16, u"\u4e2d\u6587", 2},
-        ConversionCase{"Emoji", "a\xf0\x9f\x98\x80z", 32, u"a<zm>1f600</zm>z", 16},
-        ConversionCase{"FirstEscapedValue", "\xf0\x90\x80\x80", 32, u"<zm>10000</zm>", 14},
-        ConversionCase{"FiveByteSequence", "\xf8\x88\x80\x80\x80", 32, u"<zm>200000</zm>", 15},
-        ConversionCase{"SixByteMaximum", "\xfd\xbf\xbf\xbf\xbf\xbf", 32, u"<zm>7fffffff</zm>", 17},
+        Uncut("Ascii", "abc", u"abc"),
+        Uncut("Empty", "", u""),
+        Uncut("TwoByte", "\xc3\xa9", u"\u00e9"),
+        Uncut("ThreeByte", "\xe4\xb8\xad\xe6\x96\x87", u"\u4e2d\u6587"),
+        Uncut("Emoji", "a\xf0\x9f\x98\x80z", u"a<zm>1f600</zm>z"),
+        Uncut("FirstEscapedValue", "\xf0\x90\x80\x80", u"<zm>10000</zm>"),
+        Uncut("FiveByteSequence", "\xf8\x88\x80\x80\x80", u"<zm>200000</zm>"),
+        Uncut("SixByteMaximum", "\xfd\xbf\xbf\xbf\xbf\xbf", u"<zm>7fffffff</zm>"),
         // No checks for overlong forms or surrogates: these pass as single units.
-        ConversionCase{"OverlongSlash", "\xc1\xaf", 16, u"\u006f", 1},
-        ConversionCase{"OverlongNulWritesNul", "ab\xc0\x80" "cd", 16, std::u16string(u"ab\0cd", 5), 5},
-        ConversionCase{"SurrogateValue", "\xed\xa0\x80", 16, u"\xd800", 1},
-        ConversionCase{"ContinuationByteAsLead", "\x80\x80", 16, std::u16string(1, u'\0'), 1},
-        ConversionCase{"LoneContinuationThenAscii", "ok\x80" "A", 16, u"ok", 0},
-        ConversionCase{"LeadFE", "ok\xfe", 16, u"ok", 0},
-        ConversionCase{"LeadFF", "\xff", 16, u"", 0},
-        ConversionCase{"CutBeforeEnd", "ab\xe4\xb8", 16, u"ab", 0},
-        ConversionCase{"CutSixByte", "\xfd\xbf\xbf", 16, u"", 0},
+        Uncut("OverlongSlash", "\xc1\xaf", u"\u006f"),
+        Uncut("OverlongNulWritesNul", "ab\xc0\x80" "cd", std::u16string(u"ab\0cd", 5)),
+        Uncut("SurrogateValue", "\xed\xa0\x80", u"\xd800"),
+        Uncut("ContinuationByteAsLead", "\x80\x80", std::u16string(1, u'\0')),
+        Malformed("LoneContinuationThenAscii", "ok\x80" "A", u"ok"),
+        Malformed("LeadFE", "ok\xfe", u"ok"),
+        Malformed("LeadFF", "\xff", u""),
+        Malformed("CutBeforeEnd", "ab\xe4\xb8", u"ab"),
+        Malformed("CutSixByte", "\xfd\xbf\xbf", u""),
+        // The capacity cuts these short, so they state it and the count of the whole text.
         ConversionCase{"CutAtCapacity", "abcdef", 4, u"abc", 6},
         ConversionCase{"EscapeCutAtCapacity", "ab\xf0\x9f\x98\x80", 8, u"ab<zm>1", 16},
         ConversionCase{"CapacityOne", "abc", 1, u"", 3},
